The translation tests put English back after every row, so a language without a translation is always tried with English already loaded. Leftover text from a previous language would go unnoticed. Such languages should be shown to replace another language with English, including in counted sentences.

cleanup() ends with LoadTranslations for English, so apart from the first row of a run, each row starts with English in force. That hides one kind of fault. If LoadTranslations left everything alone for a locale it has no translation for, English would simply remain from cleanup(), and a row expecting English would pass. In the program, that fault would leave a user who switches from French to Swedish with French text. LoadTranslations is declared to replace the translations loaded before, with the English plural forms as the fallback, so the tests should hold it to that.

I want each row to start from a language that differs from the fallback. QtTest runs a slot named init() before each row, so loading fr_FR there covers the whole class without touching the individual tests. Changing cleanup() to leave French behind would be shorter, but the first row would then still start with nothing loaded, and cleanup() would no longer restore the default. French is a better choice than German: starting from German could let a regional German locale pass on leftover German text. A row that expects French still proves something, because French can only come from a working LoadTranslations.

The counted sentences also need rows for an untranslated language, because the plural forms are a separate part of the fallback. I use sv_SE with counts 1 and 3, since English needs a different form for each. Take sv_SE with count 3 and a loader that ignores the locale. Starting from English, the dialog says "Connected. The account has 3 task lists." and the fault stays hidden. Starting from French, it says "Connecté. Le compte a 3 listes de tâches." and the comparison fails. A loader that replaces French properly gives the English sentence in both cases, and count 1 gives "1 task list".

The layout direction needs no extra care. cleanup() sets it back to Qt::LayoutDirectionAuto, and French reads left to right, so init() forces no direction on the row that follows. The existing expectations stay as they are, and the only cost is one more load of translations per row.

@@ -26,6 +26,8 @@
     // QtTest finds this slot by its name and runs it after every row of every test, failed ones
     // included.
     void cleanup();
+    // Found by its name as well, and run before every row of every test.
+    void init();
     void menus_data();
     void menus();
     void plurals_data();
@@ -83,6 +85,13 @@
     LoadTranslations(QLocale(QLocale::English));
 }
 
+void TestTranslations::init() {
+    // Each row has to replace a language other than English. Starting from English, a locale
+    // that LoadTranslations ignored would still show the English texts its row expects. French
+    // rather than German, so that a regional German locale cannot pass on leftover German.
+    LoadTranslations(QLocale(QStringLiteral("fr_FR")));
+}
+
 void TestTranslations::menus_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("texts");
@@ -134,6 +143,13 @@
     QTest::newRow("German, three")
         << "de_DE" << 3 << "Verbunden. Das Konto hat 3 Aufgabenlisten."
         << "3 Listen aus 'x.reg' importiert (Schlüssel K), hinter Ihren eigenen Listen.";
+    // Without a translation the English plural forms must apply, not the previous language's.
+    QTest::newRow("a language without a translation, one")
+        << "sv_SE" << 1 << "Connected. The account has 1 task list."
+        << "1 list imported from 'x.reg' (key K), after your own lists.";
+    QTest::newRow("a language without a translation, three")
+        << "sv_SE" << 3 << "Connected. The account has 3 task lists."
+        << "3 lists imported from 'x.reg' (key K), after your own lists.";
     QTest::newRow("French, three")
         << "fr_FR" << 3 << "Connecté. Le compte a 3 listes de tâches."
         << "3 listes importées de 'x.reg' (clé K), à la suite de vos listes.";
